The engine states the conditions for its timed work twice: the timer tick tests them to do the work, and the wake-up prediction restates them to arm the timer. Login time-out, keepalive, gift line, link loss and notice repeat each appear in both forms, with opposite comparisons and a hand-set flag for strictness. If one side changes without the other, the engine wakes for nothing or acts late. Each limit and its strictness should be stated in one place that both sides use. All work must still fall due at exactly the same millisecond as today.

The engine does its timed work in `EngineTimerTick` and the helpers `DrainGiftQueue`, `CheckServerAlive` and `DueNotice`. `NextDueMs` says how long it will be until one of those checks first holds. The file's opening comment admits the coupling: the prediction uses the same tick fields, "so the two must change together". That is a rule for the reader to remember, and the code does nothing to support it.

There are five such pairs. The login time-out compares the time since `loginSentTick_` with `LoginTimeoutMs`, and the keepalive compares the time since `KeepaliveSentTick` with `KeepaliveIntervalMs`. Link loss uses `KeepaliveAnswerTick` and `LinkLossMs`, the gift line uses `giftLineTick_` and the room's `GiftIntervalMs`, and the notice uses `noticeRepeatTick_` and `NoticeRepeatMs`. Each tick field and limit is therefore paired once where the work is done and once more in `NextDueMs`.

The comparison is the fragile part. On the working side, login and keepalive act when the elapsed time is greater than the limit. `CheckServerAlive` and `DueNotice` return early when it is less than or equal, and `DrainGiftQueue` returns early when it is less. In `NextDueMs` the same facts are encoded as a `true` or `false` third argument to `Remaining`. To check that `false` is right for the gift line, I have to find the early return in `DrainGiftQueue` and negate it in my head.

A mismatch would not fail loudly. If the prediction came one millisecond early, the engine could wake at a tick where its check does not hold yet, and would then have to wake again. If the prediction came late, the work would simply be late. Neither case raises an error, so the mistake could stay unnoticed for a long time.

I want one value that stands for a due moment and answers both questions: has it come, and how long is left. `TDueMoment` holds the tick the wait starts from and the number of milliseconds after which the work is due. `IsDue` compares the elapsed time with that wait, and `RemainingMs` returns zero when `IsDue` holds and the difference otherwise. Because the second function is built on the first, the prediction and the test cannot disagree about one moment.

Strictness moves into two named factories. `Reaching` is due once the elapsed time equals the limit. `Passing` is due one millisecond later, once the elapsed time has exceeded the limit. On whole milliseconds, "greater than the limit" and "at least the limit plus one" are the same condition, so the strict checks can be stored as an ordinary wait. The sum stays 64 bits wide, as it is in `Remaining`, so adding one to the largest limit cannot wrap to zero.

On top of that, one small function per kind of work names its moment: `LoginTimeoutMoment`, `KeepaliveMoment`, `LinkLossMoment`, `GiftLineMoment` and `NoticeMoment`. They are the only places where a start tick, a limit and a strictness are put together. The fixed limits are public constants of `TClientEngine`, so free functions in the anonymous namespace can read them. The ticks that are private members of the engine are passed in as arguments. That keeps the class declaration as it is, which matters because other code in the program includes it and creates engines through `Create`.

I considered having the tick call `NextDueMs` and act when it returns zero. That does not work, because the result is only the minimum over all the moments and does not say which of them has come. I also considered a table of moments with an action for each. The actions differ too much for that: a login time-out or a link loss ends the tick at once, the keepalive goes on to the next check, and the notice line is handed back to the caller. A table would hide that order, and the order matters more than the few lines it would save.

The login time-out shows the arithmetic, with the limit of 20000 that the comment on `Remaining` uses. At 19990 elapsed, `Remaining` with the strict flag computes a due value of 20001 and returns 11. `Passing` stores a wait of 20001, so `RemainingMs` also returns 11. At 20000 elapsed, the present tick test asks whether 20000 is greater than 20000 and does nothing, while `IsDue` asks whether 20000 is at least 20001 and is false as well. At 20001 both are true and the time left is 0.

The gift line is the one check that holds on reaching its limit. Take a room interval of 500 ms. At 499 elapsed, `DrainGiftQueue` returns early and `Remaining` gives 1, and `GiftLineMoment` is likewise not due with 1 ms left. At 500 the present early return no longer applies, and `IsDue` becomes true at the same value. An interval of 0 is due immediately in both versions, since no elapsed time is less than 0.

The notice has a second condition that is also written twice: `Notices[1]` must not be blank once `TrimControls` has run. `HasRepeatNotice` takes that over for both sides. In `DueNotice` the two early returns return the same empty result, so they can become one condition. I keep the time test first, so the text is still trimmed only when the interval has passed. The queue condition for gifts stays in `NextDueMs` alone, because the drain finds an empty queue through `NextGift`.

In `NextDueMs` the lambda can now take a moment instead of a number, and each call becomes a name. The closed link is the exception, because it has no start tick or limit. Today it is considered as 0, and the minimum of 0 and any unsigned value is 0, so the function can return 0 there directly. This return has to stay below the user id test, because a closed link is not considered while the id is zero or negative.

Two comments need care. The opening one would be wrong if it still said that the two functions repeat the same checks, so it should say where the moments are stated. It should also say what is still manual: a new kind of timed work has to be used both in the tick and in `NextDueMs`, because sharing the moment does not register it anywhere. The example with 20000 and 19990 moves to `Passing`, where it explains the extra millisecond.

Nothing a caller can observe should change: the wake times, the packets and the reports depend on the same comparisons as before. The tests worth having sit on the boundaries. With a manual clock, a login unanswered for exactly `LoginTimeoutMs` must still be waiting, and one millisecond more must make it due. A queued gift must be due at exactly the room's interval, and a blank notice must arm no wake of its own. Elapsed time still comes from `TickElapsed`, so a clock that wraps is treated as it is today.

@@ -2,8 +2,9 @@
  * Runs one room session as a state machine fed by window calls, socket callbacks and a host timer.
  * EnterRoom tries the front server address; a failed connect, a close during login or an
  * unanswered login drops it and moves to the next. An accepted login opens the InRoom phase.
- * EngineTimerTick does the timed work, while NextDueMs predicts it from the same tick fields, so
- * the two must change together. Packets pass through OnPacket to handler_, which calls back with
+ * EngineTimerTick does the timed work and NextDueMs predicts it. Both take their limits from the
+ * ...Moment functions below, so a limit changes in one place; a new kind of timed work still has to
+ * be used in both. Packets pass through OnPacket to handler_, which calls back with
  * keepalive and login answers. Code that moves a due moment must call Reschedule afterwards.
  */
 #include "Corvane/Engine/ClientEngine.h"
@@ -33,13 +34,66 @@
 // until EnterRoom is called.
 const char* const TextLinkLost = "与服务器连接已断开，稍后将自动重连...";
 
-// Milliseconds until `elapsed` passes `limit` (strictly, or reaches it).
-std::uint32_t Remaining(std::uint32_t elapsed, std::uint32_t limit, bool strictly) {
-    // A strict test first holds one past the limit: with a limit of 20000 and 19990 elapsed, 11 ms
-    // remain, against 10 for a test that holds on reaching it. The sum is 64 bits wide so that the
-    // largest limit plus one cannot wrap to zero.
-    const std::uint64_t due = std::uint64_t{limit} + (strictly ? 1 : 0);
-    return elapsed >= due ? 0 : static_cast<std::uint32_t>(due - elapsed);
+// The moment some timed work falls due, counted from a start tick. The timer tick asks whether it
+// has come and NextDueMs how far off it is; both answers rest on the one comparison in IsDue.
+class TDueMoment {
+public:
+    // Due as soon as the elapsed time reaches `limit`.
+    static TDueMoment Reaching(std::uint32_t since, std::uint32_t limit) {
+        return TDueMoment(since, limit);
+    }
+
+    // Due once the elapsed time exceeds `limit`, so one past it: with a limit of 20000 and 19990
+    // elapsed, 11 ms remain, against 10 for Reaching. The sum is 64 bits wide so that the largest
+    // limit plus one cannot wrap to zero.
+    static TDueMoment Passing(std::uint32_t since, std::uint32_t limit) {
+        return TDueMoment(since, std::uint64_t{limit} + 1);
+    }
+
+    bool IsDue(std::uint32_t now) const { return corvane::TickElapsed(now, since_) >= waitMs_; }
+
+    // Milliseconds from `now` until IsDue first holds; 0 when it holds already.
+    std::uint32_t RemainingMs(std::uint32_t now) const {
+        if (IsDue(now))
+            return 0;
+        return static_cast<std::uint32_t>(waitMs_ - corvane::TickElapsed(now, since_));
+    }
+
+private:
+    TDueMoment(std::uint32_t since, std::uint64_t waitMs) : since_(since), waitMs_(waitMs) {}
+
+    std::uint32_t since_;
+    std::uint64_t waitMs_;
+};
+
+// The connected server has left the login unanswered for too long.
+TDueMoment LoginTimeoutMoment(std::uint32_t loginSentTick) {
+    return TDueMoment::Passing(loginSentTick, TClientEngine::LoginTimeoutMs);
+}
+
+// The next keepalive has to go out.
+TDueMoment KeepaliveMoment(const TMyselfInfo& myself) {
+    return TDueMoment::Passing(myself.KeepaliveSentTick, TClientEngine::KeepaliveIntervalMs);
+}
+
+// The last keepalive answer is so old that the link counts as lost.
+TDueMoment LinkLossMoment(const TMyselfInfo& myself) {
+    return TDueMoment::Passing(myself.KeepaliveAnswerTick, TClientEngine::LinkLossMs);
+}
+
+// The next gift line may be shown. The room sets the interval, and reaching it is enough.
+TDueMoment GiftLineMoment(std::uint32_t giftLineTick, const TRoomInfo& roomInfo) {
+    return TDueMoment::Reaching(giftLineTick, roomInfo.GiftIntervalMs);
+}
+
+// Notice 1 may be shown again, provided HasRepeatNotice holds.
+TDueMoment NoticeMoment(std::uint32_t noticeRepeatTick) {
+    return TDueMoment::Passing(noticeRepeatTick, TClientEngine::NoticeRepeatMs);
+}
+
+// False for a notice 1 that is blank: it is never repeated.
+bool HasRepeatNotice(const TRoomNotices& notices) {
+    return !corvane::TrimControls(notices.Notices[1]).empty();
 }
 
 // Texts are passed on unescaped. The caller keeps both line and unit alive until the HTML is
@@ -155,27 +209,28 @@
 }
 
 std::optional<std::uint32_t> TClientEngine::NextDueMs(std::uint32_t now) const {
-    // Mirrors the checks of EngineTimerTick: each term is the wait until its
-    // comparison there first holds.
+    // The earliest of the moments that EngineTimerTick and its helpers test.
     std::optional<std::uint32_t> next;
-    const auto consider = [&](std::uint32_t ms) { next = next ? std::min(*next, ms) : ms; };
+    const auto consider = [&](const TDueMoment& moment) {
+        const std::uint32_t ms = moment.RemainingMs(now);
+        next = next ? std::min(*next, ms) : ms;
+    };
     // Comes before the user id test because the id is still -1 during login, when this time-out is
     // the one thing that can fall due.
     if (phase_ == TPhase::LoggingIn)
-        consider(Remaining(corvane::TickElapsed(now, loginSentTick_), LoginTimeoutMs, true));
+        consider(LoginTimeoutMoment(loginSentTick_));
     if (records_.Myself.UserId <= 0)
         return next;
+    // A closed link is reported at the next tick; nothing can be due sooner.
     if (linkClosed_)
-        consider(0);
-    consider(
-        Remaining(corvane::TickElapsed(now, records_.Myself.KeepaliveSentTick), KeepaliveIntervalMs, true));
+        return std::uint32_t{0};
+    consider(KeepaliveMoment(records_.Myself));
+    consider(LinkLossMoment(records_.Myself));
     if (gifts_.PendingCount() > 0)
-        consider(
-            Remaining(corvane::TickElapsed(now, giftLineTick_), records_.RoomInfo.GiftIntervalMs, false));
-    consider(Remaining(corvane::TickElapsed(now, records_.Myself.KeepaliveAnswerTick), LinkLossMs, true));
+        consider(GiftLineMoment(giftLineTick_, records_.RoomInfo));
     // A blank notice is not due; a notice arriving is a packet, which reschedules.
-    if (!corvane::TrimControls(records_.Notices.Notices[1]).empty())
-        consider(Remaining(corvane::TickElapsed(now, noticeRepeatTick_), NoticeRepeatMs, true));
+    if (HasRepeatNotice(records_.Notices))
+        consider(NoticeMoment(noticeRepeatTick_));
     return next;
 }
 
@@ -236,7 +291,7 @@
 // return at once, as the host may release the engine during such a report.
 void TClientEngine::EngineTimerTick() {
     const std::uint32_t now = Now();
-    if (phase_ == TPhase::LoggingIn && corvane::TickElapsed(now, loginSentTick_) > LoginTimeoutMs) {
+    if (phase_ == TPhase::LoggingIn && LoginTimeoutMoment(loginSentTick_).IsDue(now)) {
         TryNextServer(true);  // reschedules before it reports
         return;
     }
@@ -248,7 +303,7 @@
         ReportLinkLoss();
         return;
     }
-    if (corvane::TickElapsed(now, records_.Myself.KeepaliveSentTick) > KeepaliveIntervalMs) {
+    if (KeepaliveMoment(records_.Myself).IsDue(now)) {
         SendPacket(engine_requests::Keepalive(records_.Myself));
         records_.Myself.KeepaliveSentTick = now;
     }
@@ -266,7 +321,7 @@
 // after a quiet spell the next gift need not wait; it moves even without a sink, which keeps the
 // pace the same.
 void TClientEngine::DrainGiftQueue(std::uint32_t now) {
-    if (corvane::TickElapsed(now, giftLineTick_) < records_.RoomInfo.GiftIntervalMs)
+    if (!GiftLineMoment(giftLineTick_, records_.RoomInfo).IsDue(now))
         return;
     const auto line = gifts_.NextGift();
     if (!line || line->GiftId <= 0)
@@ -282,7 +337,7 @@
 // The limit of 120000 ms spans four keepalive intervals. On false the loss has already been
 // reported, so the caller must return without touching the engine.
 bool TClientEngine::CheckServerAlive(std::uint32_t now) {
-    if (corvane::TickElapsed(now, records_.Myself.KeepaliveAnswerTick) <= LinkLossMs)
+    if (!LinkLossMoment(records_.Myself).IsDue(now))
         return true;
     ReportLinkLoss();
     return false;
@@ -300,9 +355,7 @@
 // The tick moves only when a line is returned. A blank notice leaves it alone, so if the interval
 // has already passed, text arriving later is due at the next grid tick.
 std::optional<std::string> TClientEngine::DueNotice(std::uint32_t now) {
-    if (corvane::TickElapsed(now, noticeRepeatTick_) <= NoticeRepeatMs)
-        return std::nullopt;
-    if (corvane::TrimControls(records_.Notices.Notices[1]).empty())
+    if (!NoticeMoment(noticeRepeatTick_).IsDue(now) || !HasRepeatNotice(records_.Notices))
         return std::nullopt;
     noticeRepeatTick_ = now;
     return corvane::FormatRoomNotice(*html_, records_.Notices.Notices[1], "", 0);
